Three live capture checks can pass without having tested anything. After a dropped stream, and after a stop followed by a resume, the tests sleep for 500 ms and then expect no new samples, but on a loaded machine the sound server may deliver nothing in that time. The suppressed input test counts its second of samples from before the tone is made, so it can finish before the tone has been captured. Each of the three should pass only once the sound server has demonstrably delivered what a faulty capture would have stored.

All three checks assert that something is absent: no further samples after a stop, or no loud sample while input is suppressed. Such an assertion is only worth something if the unwanted sound had a real chance to arrive. At present, that chance is estimated from elapsed time or from a sample count, and neither says whether the sound server delivered anything relevant.

The two rest checks share one cause. They call `std::this_thread::sleep_for(500ms)` and then compare `processor.audioSamples().size()` with `stopped`, and their own comments admit that load can make the comparison pass vacuously. Suppose `stopped` is 20000 and a faulty stop leaves the capture running, but load holds back every delivery for 700 ms. The sleep ends after 500 ms, the count is still 20000, and the test passes with the fault in place.

The suppressed input test has a subtler version of the problem. `before` is read ahead of `play(tone(440, 0.5))`, so the time needed to make the file and start the player counts towards the 16000 samples that are meant to cover the tone. Say that preparation takes half a second. The file then adds one second, and 24000 samples have passed at the source when playing ends, the last 8000 of them being the tone. If the capture lags by 0.45 s, it holds 16800 new samples, which already satisfies `before + 16000`, yet only 800 of the tone's 8000 samples have been stored. The check for zeros then runs mostly on silence, which would be zero or close to it anyway.

A longer sleep or a larger count would only make these cases rarer, because the test would still be guessing how far behind the server is. What I want is evidence from the server itself, and a second `AudioProcessor` recording at the same time can give it. Each processor keeps its own capture state, so a witness affects neither the samples nor the suppression flag of the one under test. Playing a tone after a stop and looking for it in the stopped processor would not help either, since its absence there is exactly what has to be explained.

For the two rest checks I add a helper, `letServerDeliver`, which starts its own capture and waits until that capture holds more than 16000 samples, one second at 16 kHz. In the example with the 700 ms stall, the helper cannot return during the stall, because its own count does not grow either. By the time it returns, the server has delivered a second of sound to a recording client, and a capture that was wrongly left running would very probably have moved past 20000. If the witness receives nothing within the limit of `waitFor`, the assertion in the helper fails, so a silent server is reported instead of being mistaken for a capture at rest.

In the suppressed input test, the witness has to run while the tone plays, so it is started there directly and `awaitFlow` confirms that it delivers before anything is played. The test then waits for `toneArrived` on the witness. That function wants a loud stretch of more than 8000 samples, and a half-second tone is only about 8000 long, so I lengthen the tone to one second. This wait also proves that the tone was loud at the source, which the present test never establishes.

The two captures are delivered separately, so the witness may be ahead of the suppressed processor. I therefore read `before` only after the witness has the tone, and keep the existing wait for 16000 further samples. Together with the half second that `toneArrived` requires after the tone, this leaves about a second and a half for the suppressed capture to catch up. It is a margin and not a proof, but it starts from a tone known to have arrived.

All the existing assertions stay as strict as they are: the equal counts, the zero samples, the zero energy records and the number of callback calls. The price is some extra running time, since each rest check now takes at least about a second of captured sound instead of half a second of sleep. I accept that, because a check for absence that can pass on an idle server protects nothing. The comments that describe the vacuous passes and the old sample count have to change with the code.

@@ -89,6 +89,16 @@
     // calling test goes on.
     ASSERT_TRUE(waitFor([&] { return processor.audioSamples().size() > 8000; }))
         << "the capture delivers nothing";
+}
+
+// Waits until the sound server has delivered a second of sound to a capture of this function's
+// own. A check that another capture stays at rest rests on this: after a mere sleep on a loaded
+// machine the server may not have delivered anything to anyone.
+void letServerDeliver() {
+    AudioProcessor witness;
+    witness.startRecordingLive();
+    ASSERT_TRUE(waitFor([&] { return witness.audioSamples().size() > 16000; }))
+        << "the sound server delivers nothing";
 }
 
 // Whether a whole tone has arrived and half a second of what follows it.
@@ -241,8 +251,8 @@
     stream.reset();
     // A block already on its way may still be stored, so the count is taken once it has settled.
     const std::size_t stopped = settledCount(processor);
-    // Time for a sample to arrive wrongly; load can only make the check below pass vacuously.
-    std::this_thread::sleep_for(500ms);
+    // A capture that wrongly went on would be given samples along with the one in here.
+    letServerDeliver();
     EXPECT_EQ(processor.audioSamples().size(), stopped);
     EXPECT_EQ(processor.audioBufferCallback(), nullptr);
 }
@@ -278,8 +288,8 @@
     processor.resumeRecordingLive(); // the same device after a stop: nothing starts
     // Pausing with nothing running is also expected to change nothing.
     processor.pauseRecording();
-    // Time for a capture to start wrongly; load can only make the check below pass vacuously.
-    std::this_thread::sleep_for(500ms);
+    // A capture that wrongly started would be given samples along with the one in here.
+    letServerDeliver();
     EXPECT_EQ(processor.audioSamples().size(), stopped);
     samples = processor.audioSamples();
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin())) << "a stop keeps samples";
@@ -330,10 +340,18 @@
     std::atomic<std::size_t> calls = 0;
     processor.startRecordingLive(std::nullopt, [&](const std::vector<float>&) { ++calls; });
     awaitFlow(processor);
+    // A second capture, not suppressed, shows that the tone really reaches the recorded source.
+    // Without it the zeros below could come from a tone that was still on its way.
+    AudioProcessor witness;
+    witness.startRecordingLive();
+    awaitFlow(witness);
+    // One second long, because toneArrived wants more than half a second of loud samples.
+    play(tone(440, 1.0));
+    ASSERT_TRUE(waitFor([&] { return toneArrived(witness.audioSamples()); }))
+        << "the tone did not reach the source";
+    // The two captures are delivered separately, and the suppressed one may be behind. Another
+    // second of samples, counted from here, lets it catch up with the tone.
     const std::size_t before = processor.audioSamples().size();
-    play(tone(440, 0.5));
-    // The file lasts one second, half silence and half tone, which is 16000 samples. Waiting for
-    // more than that makes the stored stretch long enough to cover the tone.
     ASSERT_TRUE(waitFor([&] { return processor.audioSamples().size() > before + 16000; }));
     processor.stopRecording();
     // The stop ends the stored records; the callback may still be handing over the last block.
